A status bar whose BiDiMode is bdRightToLeft still lays out its panels from the left, with the last panel reaching the right margin. On a right-to-left form, that puts the first panel at the wrong end. When the bar is laid out at run time in that mode, the row should start at the right and the last shown panel should reach the left margin. The form designer, bdRightToLeftNoAlign and the other modes should keep today's layout.

Relayout finishes by stretching the last shown panel: if that panel's Left is before content.Right, its Right becomes content.Right. Then the bar is invalidated. Nothing at that point asks for the reading order, so the row has the same direction whatever BiDiMode says. TControl already provides BiDiMode, which takes the parent's order unless the control sets its own, so the bar can learn the direction without a new property.

The simplest sound way is to let the layout finish as it does now and then reflect each shown panel's rectangle within content. A reflected rectangle runs from content.Left + content.Right - rect.Right to content.Left + content.Right - rect.Left. Because TRect excludes its right edge, swapping the edges like this keeps each width and each gap exact, with no one-pixel correction. The alternative is to place the panels from the right in the first place. That would need a second version of the placement and of the final stretch, and the two versions could drift apart. Reflecting finished rectangles leaves the width rules alone, and PanelAt keeps working because it tests a point against those same rectangles.

Suppose content runs from 0 to 304 and the layout has two shown panels at 0 to 100 and 102 to 304. Today a bdRightToLeft bar keeps exactly these positions. With the reflection, the first panel takes 204 to 304 and the second takes 0 to 202, still 2 pixels apart. If content ends at 150 and a third panel stands at 204 to 304, the stretch skips that panel because 204 is not less than 150. Reflected, it lies at -154 to -54, so a panel that does not fit now falls off the left end instead of the right.

I limit this to bdRightToLeft, since the name bdRightToLeftNoAlign says that alignment stays put, and bdRightToLeftReadingOnly concerns reading alone. I also leave the designer out: the bar lets panel borders be dragged there, and that code probably assumes a row growing to the right. Hidden panels are skipped, because they are meant to keep their old rectangle. The bar's left and right margins stay on their physical sides, as the reflection happens inside content. The opening comment says that the last panel reaches the right margin, so it has to mention the mirrored case.

A test should set bdRightToLeft, call Relayout and check both rectangles and PanelAt near each end, then repeat with bdRightToLeftNoAlign and expect the unmirrored row. It should also check that a hidden panel's rectangle does not move, since reflecting a stale rectangle would flip it on each layout. Two things still have to be checked in the program. Changing BiDiMode on a bar that is already laid out may not trigger a layout, in which case the new order appears at the next one. The size grip stays in the bottom-right corner, where the first panel now sits, so its painting should be looked at there.

@@ -1,11 +1,24 @@
 // Where the panels of a status bar go: fixed panels keep their width, the
 // others share what the bar gained or lost since its load in proportion to
-// their widths, and the last shown panel reaches the right margin.
+// their widths, and the last shown panel reaches the right margin. On a bar
+// aligned right to left the finished row is mirrored, except in the form
+// designer: the first panel is at the right, the last reaches the left margin.
 #include <cmath>
 
 #include "lib/bars/status_bar.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/canvas_lock.h"
+
+namespace {
+
+// `rect` with left and right exchanged inside `content`: what was some pixels
+// from the left edge of `content` is then as many from its right edge.
+TRect MirroredRect(const TRect& rect, const TRect& content) {
+    const Integer edges = content.Left + content.Right;
+    return TRect{edges - rect.Right, rect.Top, edges - rect.Left, rect.Bottom};
+}
+
+}  // namespace
 
 TRect TQzCustomStatusBar::ContentRect() const {
     return TRect{GetInsetX() + FBarMarginLeft, GetInsetY() + FBarMarginTop, Width() - GetInsetX() - FBarMarginRight,
@@ -45,6 +58,15 @@
             rect.Right = content.Right;
             last->SetPanelRect(rect);
         }
+        // The designer keeps the row unmirrored for dragging panel borders;
+        // the other right-to-left modes leave the alignment as it is.
+        if (BiDiMode() == bdRightToLeft && !Designing()) {
+            for (Integer i = 0; i < FPanels->Count(); ++i) {
+                TQzStatusBarPanel& panel = *FPanels->Items(i);
+                // A hidden panel keeps its old rectangle.
+                if (panel.IsShown()) panel.SetPanelRect(MirroredRect(panel.PanelRect(), content));
+            }
+        }
         Invalidate();
     }
     for (Integer i = 0; i < FPanels->Count(); ++i) FPanels->Items(i)->RestartLiveValue();
